The executive misbehaves when an object it releases calls back into it. getPlugin overwrites the caller's pointer while the mutex is held, so a plug-in whose last reference goes there and that uses the executive in its destructor can deadlock. In clear(), anything that a released plug-in or event payload publishes, shows or installs on its way out stays behind after the shut-down. Such callbacks should be safe in getPlugin, and clear() should drop what they leave, yet still return if another thread keeps publishing. Copying an event or message for its record should not prolong the lock either.

The mutex in this class is a plain std::mutex, so a thread that already holds it must not lock it again. That matters because the executive stores objects whose code it does not control: plug-ins, and events with arbitrary payloads. When the last reference to such an object goes, its destructor runs, and nothing prevents that destructor from calling publishEvent, showMessage or getPlugin on the same executive.

getPlugin is where this goes wrong directly. It takes the lock guard, finds the entry and assigns it->second to the caller's plugin reference. If that reference already holds another plug-in, the assignment gives the old one up, and the guard is still alive at that moment. If this was the last reference, the destructor runs under mutex_.

Take a caller that passes a pointer holding the only reference to plug-in A, and asks for domain "D", under which plug-in B is installed. Suppose A's destructor calls showMessage(u"bye", SeverityInfo). Under the present lines, the assignment destroys A, showMessage reaches its own lock guard, and the thread waits for a mutex that it holds itself. Formally this is undefined behaviour, and in practice it is usually a hang.

With the new lines, the lookup copies B into a local pointer, found, inside a short block, and the guard ends with that block. Then std::swap exchanges found with the caller's pointer, so plugin already refers to B when A is destroyed at the end of the function. A's message is recorded normally and getPlugin returns success.

I prefer the swap to a plain assignment after the block, because the caller's pointer is then already updated before any destructor runs, however the smart pointer orders its own assignment. The contract for an unknown domain has to survive as well: found stays empty, the swap is skipped, and plugin remains as it was passed in, with a success result.

clear() has a different problem. It already moves the plug-ins and publications into locals so that they are released without the lock, and that part is right. However, those locals die at the end of the function, after the lists have been emptied for the only time. Whatever a destructor records at that point goes into the fresh lists and stays there.

For example, let the only installed plug-in call showMessage(u"bye", SeverityInfo) when it is destroyed, and let clear() release its last reference. Today shownMessages_ is cleared first, the plug-in is destroyed as clear() returns, and the executive ends with one message with the text "bye" and code 0. A publication left behind this way is worse than a message, because its event payload can keep other host objects alive after the shut-down.

So clear() has to look again after releasing. In each round it swaps all three containers into a local Dropped and lets that go out of scope without the lock; it stops when a round finds nothing. In the example, the first round takes the plug-in, whose destructor adds the message, the second round takes the message, and the third finds all three containers empty and returns.

A loop without a limit would be the simplest form, but I do not want it in a shut-down path. A thread that keeps publishing could add a record between any two rounds and so hold up clear() for as long as it runs, and a destructor that always installs a successor would have the same effect. I therefore limit the loop to eight rounds. A chain of callbacks deeper than that can still leave something behind, but ordinary callbacks finish in two or three rounds, and returning matters more here.

The order inside clear() deserves care. I reset events_, flushTarget_ and productInfo_ before the first round instead of after the swap, so that anything recorded while these three are given up is also picked up by the loop. A destructor that publishes during the rounds still finds no event manager, as it does today, so its event is not delivered. The members of Dropped are declared with the plug-ins first, which keeps the present order in which publications are destroyed before plug-ins.

One consequence for other threads is that an event published while clear() runs may now be recorded, not delivered, and then dropped. That fits an operation whose purpose is to drop the records, and a caller who wants the records must read them before the shut-down in any case.

The append side needs less, but it belongs to the same concern. publishEvent builds its Publication under the guard, which copies the sender and the event with its payload, and both forms of showMessage build their ShownMessage there too. The payload's copy is probably cheap, but it is not this class's code. A small appendRecord template takes the finished record by value, locks, and moves it into the vector. Its parameter outlives the guard, so even when push_back throws, the record that was not stored is released after the mutex. Delivery still follows recording, and the event manager is still checked at that point.

I considered a std::recursive_mutex instead. It would turn the hang into nested access, but then a destructor could change plugins_ while getPlugin is still using an iterator into it, and the leftovers in clear() would remain. It would also change the type of a member that is declared outside this file. Keeping releases outside the lock solves the cause and needs only local changes.

Tests already read publications() and shownMessages() from the executive, and their counts do not change, because each accepted call still appends exactly one record. New tests should pin down three things. A plug-in that calls showMessage in its destructor should be replaceable through getPlugin without blocking. After clear(), a plug-in that publishes and shows a message as it is destroyed should leave both lists empty. Finally, getPlugin with an unknown domain should keep the pointer it was given and return code 0.

@@ -3,13 +3,42 @@
  * offers the call to call(). If that yields an answer, it is returned as is; otherwise the method
  * falls back to stored state. publishEvent and showMessage also append records that copying
  * accessors read back. One mutex guards the plug-in map and the record lists, while the event
- * manager, flush target and product info sit in holders that clear() resets.
+ * manager, flush target and product info sit in holders that clear() resets. The last reference to
+ * a plug-in or an event payload is never given up under that mutex, because its destructor may call
+ * back into the executive.
  */
 #include "simhost/services/app/SimAppExecutive.h"
 
 namespace simhost {
 
 using kyr::orla::appfw::Severity;
+
+namespace {
+
+// How many times clear() empties the executive at most. Objects that call back while they are
+// released need two or three rounds; the limit keeps a thread that goes on publishing from holding
+// up the shut-down.
+constexpr int kClearRounds = 8;
+
+// Appends a finished record under the lock. The caller builds the record before the lock is taken,
+// and the parameter outlives the lock guard.
+template <class Record>
+void appendRecord(std::mutex& mutex, std::vector<Record>& records, Record record) {
+  std::lock_guard<std::mutex> lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// What one round of clear() takes out of the executive. The members are destroyed in reverse order,
+// so the plug-ins go last.
+struct Dropped {
+  std::map<std::string, ZolSmartPointer<kyr::orla::appfw::IPluginInterface>> plugins;
+  std::vector<SimAppExecutive::Publication> publications;
+  std::vector<SimAppExecutive::ShownMessage> shownMessages;
+
+  bool empty() const { return plugins.empty() && publications.empty() && shownMessages.empty(); }
+};
+
+}  // namespace
 
 void SimFlushTarget::flush() {
   if (call("flush")) return;  // void: an answer or error result skips the flush
@@ -51,20 +80,23 @@
   return shownMessages_;
 }
 
-// The plug-ins and records are moved out first, so that their release does
-// not run under the lock.
+// The holders are reset first, so that nothing published from here on is delivered. Each round then
+// moves the plug-ins and records out and releases them without the lock. A released object may
+// publish, show a message or install a plug-in; the next round drops that too.
 void SimAppExecutive::clear() {
-  std::map<std::string, ZolSmartPointer<kyr::orla::appfw::IPluginInterface>> plugins;
-  std::vector<Publication> publications;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    plugins.swap(plugins_);
-    publications.swap(publications_);
-    shownMessages_.clear();
-  }
   events_.set({});
   flushTarget_.set({});
   productInfo_.set({});
+  for (int round = 0; round < kClearRounds; ++round) {
+    Dropped dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.plugins.swap(plugins_);
+      dropped.publications.swap(publications_);
+      dropped.shownMessages.swap(shownMessages_);
+    }
+    if (dropped.empty()) return;
+  }
 }
 
 Zol::ZolResult_24_8 SimAppExecutive::getCurrentModelName(icu::UnicodeString& name) {
@@ -90,13 +122,10 @@
 
 Zol::ZolResult_24_8 SimAppExecutive::publishEvent(const std::string& sender, const Zol::Framework::ZolEvent& event,
                                                   bool fire) {
-  // The publication is recorded under the lock but delivered after the lock is released, and only
-  // while an event manager is still set.
+  // The event is copied before the lock is taken and delivered after it is released, and it is
+  // delivered only while an event manager is still set.
   if (auto answered = call("publishEvent", sender, event, fire)) return *answered;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    publications_.push_back(Publication{sender, event, fire});
-  }
+  appendRecord(mutex_, publications_, Publication{sender, event, fire});
   if (const ZolSmartPointer<SimEventManager> events = events_.get()) events->deliver(event);
   return {};
 }
@@ -119,24 +148,27 @@
   if (auto answered = call("showMessage", "result " + std::to_string(result.getCode()),
                            static_cast<std::int32_t>(severity), details))
     return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  shownMessages_.push_back(ShownMessage{{}, result.getCode(), severity, details});
+  appendRecord(mutex_, shownMessages_, ShownMessage{{}, result.getCode(), severity, details});
   return {};
 }
 
 Zol::ZolResult_24_8 SimAppExecutive::showMessage(const icu::UnicodeString& text, Severity severity) {
   if (auto answered = call("showMessage", text, static_cast<std::int32_t>(severity))) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  shownMessages_.push_back(ShownMessage{text, 0, severity, false});
+  appendRecord(mutex_, shownMessages_, ShownMessage{text, 0, severity, false});
   return {};
 }
 
 Zol::ZolResult_24_8 SimAppExecutive::getPlugin(const std::string& domain,
                                                ZolSmartPointer<kyr::orla::appfw::IPluginInterface>& plugin) {
   if (auto answered = call("getPlugin", domain, out(plugin))) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An unknown domain leaves plugin as it was passed in and still returns success.
-  if (const auto it = plugins_.find(domain); it != plugins_.end()) plugin = it->second;
+  ZolSmartPointer<kyr::orla::appfw::IPluginInterface> found;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = plugins_.find(domain); it != plugins_.end()) found = it->second;
+  }
+  // An unknown domain leaves plugin as it was passed in and still returns success. Otherwise the
+  // caller's previous plug-in ends up in found and is released on return, without the lock.
+  if (found) std::swap(plugin, found);
   return {};
 }
 
